The display window tests hand frames over only through displayImage(). The window also has displayNewest(), which keeps at most a given number of frames waiting and lets a newer one replace the newest of them, and these tests do not exercise it. A mistake there would leave a live view showing an old picture. Please cover that way in: refusal of a 2 x 2 frame and of a null frame, the mouse read-out, a burst that must end on its last frame, and the size announcement after a clear. The existing checks must stay as they are.

The Window helper has one way to get a picture on screen. Its show() sets up a spy on signalNewFrameDisplayed, calls w.displayImage(frame) and returns false if that call refuses the frame. refusesTwoByTwo likewise tries a 2 x 2 frame and a null pointer through displayImage() alone, and clearHidesAndReannounces relies on show(). So displayNewest() is exercised at none of these places.

That matters because displayNewest() is a separate entry point with its own contract. I know from the window's header that it behaves as displayImage(), except that at most `depth` frames wait for drawing and a newer one replaces the newest waiting. It returns 0 or 1 for the number replaced, and -1 when the frame is not for display. The return type is therefore different too: -1 is truthy, so a caller that treats the result as a bool would take a refusal for success.

The helper is the natural place to start. I give show() a second parameter, newestDepth, with a default of 0. At 0 the frame goes through displayImage() as it does now, so a call with one argument keeps its meaning. A larger value hands the frame to displayNewest() with that depth, and the frame counts as accepted when the result is 0 or more. Everything after the hand-over, including the five second wait, is shared by both ways in.

A separate showNewest() would also work, but it would have to repeat the spy and the wait, or force me to split show() into pieces for no other gain. Turning the existing tests into tables with a column for the entry point is another choice. It would run many checks twice that have nothing to do with how a frame is queued, and each run builds a real window. A default argument plus a few targeted cases is smaller and says more clearly what is being tested.

For refusals, I call displayNewest() directly in refusesTwoByTwo, with flat(2, 2) and with a null pointer, both at depth 1, and compare the result with -1. Going through show() would hide the exact value. The two calls go before the 50 ms wait, so the existing check that no size was announced now covers them as well. Today that zero count speaks only for the two displayImage() calls.

The read-out case uses a 10 x 5 Mono8 frame in which each pixel holds 10 * y + x. The cursor is placed at (75, 35) on a 100 x 50 surface. Column 75 * 10 / 100 is 7.5 and row 35 * 5 / 50 is 3.5, which the read-out cuts to 7 and 3, so the grey value has to be 37. I also compare the reported width and height with 10 and 5. This shows that a frame handed over as the newest one reaches the mouse read-out as well as the screen.

The burst case is the one that tests the actual promise. It hands over twelve frames in a row without returning to the event loop, once with depth 1 and once with depth 3. Twelve is deliberately more than the eight frames the display thread's queue holds, so a plain backlog could run into its limit, while here each hand-over has to be accepted. Each frame is filled with ten times its number, which gives 10 for the first and 120 for the last, so the grey value alone identifies the frame.

I have to be careful about what the burst may assert, because the display thread takes frames whenever it gets to them. The total number of replacements depends on timing, so I do not pin it. Three things hold regardless of timing: the result is 0 or 1, the first `depth` hand-overs return 0 because fewer than `depth` frames can be waiting by then, and queuedCount() does not exceed `depth` after a hand-over. With depth 3, for example, the calls for greys 10, 20 and 30 must return 0, while the call for 40 may return either value.

The final check is that the read-out arrives at 120. No later frame exists to replace the last one, so it has to be drawn eventually. One wait for signalNewFrameDisplayed would not be enough, since the first announcement may belong to an earlier frame of the burst. I therefore use QTRY_COMPARE on a small lambda that moves the mouse and returns the latest grey value, or -1 while there is no record. As the frames are flat, the pixel under the cursor does not matter. Afterwards the queue must be empty, which I also check with QTRY_COMPARE.

clearHidesAndReannounces gets a third round. At present two 40 x 30 frames, separated by a clear, produce two size announcements. I clear again, show another frame of the same size with depth 1, and expect a count of 3. If displayNewest() skipped the announcement after a clear, the count would stay at 2. The existing check that the display widget is not hidden must still hold after the second frame, so I state it before the extra clear as well as at the end.

Some things I leave out on purpose. I do not test a depth of 0 or less, because the description of displayNewest() does not say what such a value means; in the helper, 0 simply selects displayImage(). I also do not look at which intermediate frames of a burst are drawn, since that is again a matter of timing.

Apart from that, the slot list needs the new test functions, including the _data one that supplies the two depths, and the opening comment of the file should mention both ways in. The comment on show() has to change too, because it names displayImage() as the only source of a refusal. No new include is needed: impl(), displayThread() and queuedCount() come from headers already in use, and QTRY_COMPARE is part of Qt Test.

@@ -1,5 +1,6 @@
-// Display window: frame path, mouse read-out with the hit test on the code
-// corners, clear, and overlays visible in a grab of the window.
+// Display window: frame path through displayImage() and displayNewest(), mouse
+// read-out with the hit test on the code corners, clear, and overlays visible
+// in a grab of the window.
 #include "DisplayTestUtil.h"
 #include "QtDisplayWndEx.h"
 #include "QtDisplayWndImplEx.h"
@@ -35,13 +36,16 @@
         QTest::qWaitForWindowExposed(&w);
     }
     VideoWidget* video() { return w.bigVideoWidget()->videoWidget(); }
-    // Returns true once the window has announced the frame, and false when displayImage() refuses
-    // it or nothing is announced within five seconds. The spy is set up before the frame is handed
-    // over, so an early announcement is not lost.
-    bool show(const CQtHybridFramePtr& frame)
+    // Returns true once the window has announced the frame, and false when the window refuses it or
+    // nothing is announced within five seconds. With `newestDepth` 0 the frame goes through
+    // displayImage(); a larger value hands it to displayNewest() with that depth. The spy is set up
+    // before the frame is handed over, so an early announcement is not lost.
+    bool show(const CQtHybridFramePtr& frame, int newestDepth = 0)
     {
         QSignalSpy shown(&w, &CQtDisplayWndEx::signalNewFrameDisplayed);
-        if (!w.displayImage(frame))
+        // displayNewest() reports a refusal as -1, which would pass for true as a bool.
+        const bool accepted = newestDepth > 0 ? w.displayNewest(frame, newestDepth) >= 0 : w.displayImage(frame);
+        if (!accepted)
             return false;
         // wait() looks only for a further signal, so count() is checked too, for one that arrived
         // before the wait began.
@@ -78,6 +82,9 @@
     Q_OBJECT
 private slots:
     void refusesTwoByTwo();
+    void newestFrameReadOut();
+    void newestWinsOverBacklog_data();
+    void newestWinsOverBacklog();
     void noFrameNoReadOut();
     void readOutPixel_data();
     void readOutPixel();
@@ -98,12 +105,61 @@
     QSignalSpy sizes(&win.w.impl()->displayThread(), &DisplayThread::signalUpdateSize);
     QVERIFY(!win.w.displayImage(disptest::flat(2, 2)));
     QVERIFY(!win.w.displayImage(CQtHybridFramePtr()));
+    QCOMPARE(win.w.displayNewest(disptest::flat(2, 2), 1), -1);
+    QCOMPARE(win.w.displayNewest(CQtHybridFramePtr(), 1), -1);
     // Gives a size signal queued from another thread time to arrive; without the wait the zero
     // count could pass too early.
     QTest::qWait(50);
     QCOMPARE(sizes.count(), 0);
     // One side of 2 is still accepted, so the refusal is not about either side alone being small.
     QVERIFY(win.show(disptest::flat(3, 2)));
+}
+
+// A frame handed over as the newest one has to reach the mouse read-out like any other.
+void TestDisplayWnd::newestFrameReadOut()
+{
+    Window win;
+    // Each pixel holds 10 * y + x, so 37 is column 7, row 3.
+    QVERIFY(win.show(disptest::mono(10, 5, [](int x, int y) { return uint8_t(10 * y + x); }), 1));
+    win.move(QPoint(75, 35), QSize(100, 50));
+    QCOMPARE(win.records.back().nImageX, 7);
+    QCOMPARE(win.records.back().nImageY, 3);
+    QCOMPARE(win.records.back().nGrey, 37);
+    QCOMPARE(win.records.back().nWidth, 10);
+    QCOMPARE(win.records.back().nHeight, 5);
+}
+
+void TestDisplayWnd::newestWinsOverBacklog_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one may wait") << 1;
+    QTest::newRow("three may wait") << 3;
+}
+
+void TestDisplayWnd::newestWinsOverBacklog()
+{
+    QFETCH(int, depth);
+    // More than the display thread's queue holds, so a plain backlog could run into its limit.
+    const int frames = 12;
+    Window win;
+    for (int i = 1; i <= frames; ++i) {
+        // The grey value tells the frames apart: 10 for the first, 120 for the last.
+        const int replaced = win.w.displayNewest(disptest::flat(10, 5, uint8_t(10 * i)), depth);
+        // How many are replaced in all depends on how fast the display thread takes them.
+        QVERIFY(replaced == 0 || replaced == 1);
+        // Fewer than `depth` frames can be waiting yet, so there is nothing to replace.
+        if (i <= depth)
+            QCOMPARE(replaced, 0);
+        QVERIFY(win.w.impl()->displayThread().queuedCount() <= depth);
+    }
+    // The first announcement may belong to an earlier frame, so the read-out is repeated until the
+    // last one is up.
+    const auto grey = [&win] {
+        win.move(QPoint(5, 2), QSize(10, 5));
+        return win.records.empty() ? -1 : win.records.back().nGrey;
+    };
+    QTRY_COMPARE(grey(), 10 * frames);
+    QTRY_COMPARE(win.w.impl()->displayThread().queuedCount(), 0);
 }
 
 void TestDisplayWnd::noFrameNoReadOut()
@@ -327,6 +383,11 @@
     // earlier size.
     QCOMPARE(sizes.count(), 2);
     QVERIFY(!win.video()->displayWidget()->isHidden());
+    // The size is announced again after a clear for a frame handed over as the newest one, too.
+    win.w.clearDispWnd();
+    QVERIFY(win.show(disptest::flat(40, 30), 1));
+    QCOMPARE(sizes.count(), 3);
+    QVERIFY(!win.video()->displayWidget()->isHidden());
 }
 
 namespace {
